The benchmark measures detection twice, once with OpenCV's default threads and once on a single thread, and prints a separate table for each. Nothing relates the two, so anyone who wants to know how much a method gains from threading has to divide medians from two tables by hand. After the second detection table, please print a comparison that gives, per method, both medians, the speedup and how efficiently the threads are used. A method whose model did not load should be marked as such, and a machine where OpenCV defaults to one thread should get a short explanation instead of ratios. CSV output stays as it is.

`main` saves `cv::getNumThreads()` in `defaultThreads`, prints a detection table under that setting, calls `cv::setNumThreads(0)` and prints a second table labelled as one thread. The only reason to measure both is to see what the threads contribute, yet that is the one figure the tool leaves out. `printDetectionTable` returns `void`, so its timings are gone by the time the second run starts, and `main` has nothing left to compare.

The tool already accepts that a ratio is worth printing: at the end of each table it divides the median of `timings[2]` by that of `timings[3]` to relate methods 3 and 4. The comparison across thread counts is of the same kind, but it needs figures from two calls. The smallest step is therefore to let `printDetectionTable` return the `timings` it already holds, keep both results in `main`, and hand them to a new function, `printThreadSpeedup`. Timing everything again for the comparison would lengthen the run and yield figures that disagree with the tables printed above it.

I considered adding a speedup column to the single-thread table instead. That would make `printDetectionTable` behave differently on its second call and would need the first result as an optional argument. A separate table leaves the existing rows and their column widths alone, which matters to anyone who compares saved output by eye or with a script. I also don't put this behind an option, because it costs no measurement time and adds only a few lines of output.

The speedup is the single-thread median divided by the threaded median, so a value above 1 means that threads help. I use medians because the existing method 3 / method 4 line does, and one slow frame barely moves them. Next to the speedup I print efficiency, which is the speedup as a percentage of the thread count. Without it, a speedup of 3 reads the same on 4 threads as on 16, although it means something quite different.

As an example, take 4 default threads and a method with a median of 12.50 ms threaded and 40.00 ms on one thread. At present those two numbers sit in different tables and nothing connects them. The new row shows 12.50, 40.00, a speedup of 3.20x and an efficiency of 80%. A method that takes 30.00 ms in both runs shows 1.00x and 25%, which says directly that the extra threads bring it nothing.

Two cases have no meaningful ratio. If a method's `ran` is false in either run, its median does not describe any detection, so the row says that the model file is not loaded, and the other methods still get their figures. If `defaultThreads` is 1 or less, both runs use one thread and any ratio would be measurement noise presented as a result. In that case I print one line saying there is nothing to compare, so that a reader does not wonder where the table went.

The new function indexes `kMethods` with the position in the returned lists. That is safe as long as `printDetectionTable` stores one entry per method in that order, including methods that did not load; the existing use of `timings[2]` and `timings[3]` as methods 3 and 4 already relies on this. I state the requirement in the comment above the new function. The thread count is passed in from `main`, for the reason the comment on `printDetectionTable` already gives: `getNumThreads` may still report the pool's size after `setNumThreads(0)`. The comparison runs after `setNumThreads(defaultThreads)` and before the loop table, and it does no detection itself.

Two comments need attention: the one at the top of the file should mention the comparison, and the one on `Options` should no longer speak of "both tables" when describing `--csv`. The `--csv` path returns from `main` before the first table, so its output does not change. A test should pin down the direction of the ratio, the efficiency for a known thread count, the row for a method that did not load, and the single line printed when the default is one thread.

@@ -1,6 +1,7 @@
 // Detection speed of the demo's four methods, set up by the demo's own
-// routines, on the first frames of a video; then where the wall time of the
-// demo's per-frame loop goes. With --csv, method 3's boxes as CSV instead.
+// routines, on the first frames of a video, and what OpenCV's threads gain
+// each method; then where the wall time of the demo's per-frame loop goes.
+// With --csv, method 3's boxes as CSV instead.
 #include "bench_loop.hpp"
 #include "loop_steps.hpp"
 #include "statistics.hpp"
@@ -34,7 +35,7 @@
 const char* const kHogModelName = "hogcascade_pedestrians.xml";
 const char* const kHaarModelName = "haarcascade_fullbody.xml";
 
-// loop controls the windowed per-frame measurement, which --no-loop turns off; csv replaces both
+// loop controls the windowed per-frame measurement, which --no-loop turns off; csv replaces all
 // tables with method 3's boxes.
 struct Options {
     std::string video = kDefaultVideo;
@@ -182,8 +183,9 @@
 }
 
 // threads is passed in rather than read, since after setNumThreads(0) getNumThreads may still
-// report the pool's size; frames[0] relies on the non-empty list main guarantees.
-void printDetectionTable(const std::vector<cv::Mat>& frames, const char* label, int threads)
+// report the pool's size; frames[0] relies on the non-empty list main guarantees. Returns one
+// timing per method, in the order of kMethods, for printThreadSpeedup.
+std::vector<MethodTiming> printDetectionTable(const std::vector<cv::Mat>& frames, const char* label, int threads)
 {
     std::printf("\ndetection per frame, %s: %d thread%s, %zu frames of %dx%d\n", label, threads,
                 threads == 1 ? "" : "s", frames.size(), frames[0].cols, frames[0].rows);
@@ -203,6 +205,32 @@
     }
     if (timings[2].ran && timings[3].ran)
         std::printf("  method 3 / method 4, median: %.2f\n", timings[2].ms.median / timings[3].ms.median);
+    return timings;
+}
+
+// Both lists come from printDetectionTable, so entry i of each belongs to kMethods[i]; threads is
+// the count that the threaded list was measured with.
+void printThreadSpeedup(const std::vector<MethodTiming>& threaded, const std::vector<MethodTiming>& single,
+                        int threads)
+{
+    // Both runs used one thread then, and their ratio would show only measurement noise.
+    if (threads <= 1) {
+        std::printf("\nspeedup from threads: OpenCV uses one thread by default, nothing to compare\n");
+        return;
+    }
+    std::printf("\nspeedup from threads: %d threads against one, median ms per frame\n", threads);
+    std::printf("  %-32s %12s %12s %9s %11s\n", "method", "threaded ms", "single ms", "speedup", "efficiency");
+    for (size_t i = 0; i < threaded.size(); ++i) {
+        const DemoMethod& method = kMethods[i];
+        if (!threaded[i].ran || !single[i].ran) {
+            std::printf("  %d %-30s model file not loaded\n", method.number, method.name);
+            continue;
+        }
+        // Efficiency is the share of a perfect speedup: 3.2 times as fast on 4 threads is 80%.
+        const double speedup = single[i].ms.median / threaded[i].ms.median;
+        std::printf("  %d %-30s %12.2f %12.2f %8.2fx %10.0f%%\n", method.number, method.name,
+                    threaded[i].ms.median, single[i].ms.median, speedup, 100.0 * speedup / threads);
+    }
 }
 
 // The demo's loop, step for step, with a clock between the steps.
@@ -333,10 +361,12 @@
     std::printf("video %s, frames %d to %d\nmodels: %s, %s\n", options.video.c_str(), options.first,
                 options.first + int(frames.size()) - 1, options.hogModel.c_str(), options.haarModel.c_str());
     const int defaultThreads = cv::getNumThreads();
-    printDetectionTable(frames, "OpenCV's default threads", defaultThreads);
+    const std::vector<MethodTiming> threaded =
+        printDetectionTable(frames, "OpenCV's default threads", defaultThreads);
     cv::setNumThreads(0);  // runs OpenCV's parallel loops on the calling thread
-    printDetectionTable(frames, "one thread, cv::setNumThreads(0)", 1);
+    const std::vector<MethodTiming> single = printDetectionTable(frames, "one thread, cv::setNumThreads(0)", 1);
     cv::setNumThreads(defaultThreads);
+    printThreadSpeedup(threaded, single, defaultThreads);
     if (options.loop)
         printLoopTable(options);
     // Measured last, so it covers the loop runs as well as both detection tables.
